A render whose output contains NaN or infinite samples ends with the normal summary and exit code 0 when no reference is given. Print how many such samples there are and where they start, so a broken plug-in is noticed. Finite renders and exit codes stay unchanged.

At the end of a run, RunRender prints the rendered length and the real-time factor. It then returns 0 when options.compare is empty, or the result of vo::CompareWithWavFile otherwise. The block loop copies the plug-in's output into out.samples as it comes, and neither place looks at the values. A plug-in whose feedback path blows up therefore looks just as healthy as a working one. The comparison does treat a NaN as an infinite difference, but that helps only when a reference exists, and the difference does not say where the trouble starts.

I want a small pass over the finished vo::AudioData, called right after the summary and before the comparison. Checking inside the block loop would also work, but it would mix a diagnostic into code whose job is to copy and time, and it would need a second result beside seconds. A separate function leaves the timing alone. I walk frame by frame with the channels inside, so the first hit is the earliest in time whichever channel it is in. A channel-by-channel walk could report a late fault in channel 0 ahead of an earlier one in channel 1.

Take a 4-second render at 44100 Hz, which has 176400 frames, where both channels turn to NaN at frame 22050 and stay there. Today the output is the summary line alone and, without a reference, exit code 0. With the check, a second line gives 308700 samples, the first at frame 22050 (0.500 s), and the exit code is still 0. For a fully finite render the function prints nothing, so the text stays as it is.

I keep this a report and not a failure, because scripts may rely on the present exit codes. The count is per sample, so a frame that is bad in both channels counts twice. A test should pin down a single infinity in channel 1 only, a fault that starts earlier in channel 1 than in channel 0, and the silence on finite audio.

@@ -100,6 +100,23 @@
   return seconds;
 }
 
+// Prints how many samples of the render are NaN or infinite and where the first one is. Prints
+// nothing when every sample is finite.
+void ReportNonFinite(const vo::AudioData& out) {
+  long long count = 0;
+  int first = 0;
+  // Frame by frame, so that the first one found is the earliest in time in any channel.
+  for (int i = 0; i < out.Frames(); ++i) {
+    for (const auto& channel : out.samples) {
+      if (std::isfinite(channel[i])) continue;
+      if (count++ == 0) first = i;
+    }
+  }
+  if (count == 0) return;
+  std::printf("NaN or infinite output samples: %lld, the first at frame %d (%.3f s)\n", count,
+              first, first / static_cast<double>(out.sampleRate));
+}
+
 }  // namespace
 
 int RunRender(Module& module, const RenderOptions& options) {
@@ -159,6 +176,8 @@
   // A timing of zero prints a factor of 0 instead of dividing by zero.
   std::printf("rendered %.2f s through the AAX module, real-time factor %.1f\n", audioSeconds,
               seconds > 0.0 ? audioSeconds / seconds : 0.0);
+  // Only a report: the exit code does not depend on it.
+  ReportNonFinite(out);
   return options.compare.empty() ? 0 : vo::CompareWithWavFile(out, options.compare, options.tolerance);
 }
 
